When a source breaks off while it is sending member values or a member count, the failure leaves the backend as whatever exception the source raised. It does not name the table, and the source's engine stays open. A statement that the source refuses at once already gives a clear XMLA fault.

Both cases should fail with that same fault, and the engine should be closed whenever a member request is over, failed or not. Reading a long member list should also stop holding every row in memory beside the list being answered. Successful answers must stay the same.

Both member requests go through run_on_source. It logs the statement, runs it with execute_query and, if report.error is empty, asks the report for plain_data(). If there is an error text or no result, it throws an XMLAError with code "13" that names the table and gives the reason. The comment there states the intent: a failed statement is no empty member list, so the request fails with the source's reason.

That intent holds only for failures that execute_query has already recorded. execute_query covers opening the source and starting the read, and the rows arrive afterwards, inside plain_data(). That call throws whatever the stream throws, and in that case it leaves the engine open. Nothing in run_on_source catches the exception, so a source that drops halfway bypasses the code that words the fault.

Take the table Sales with the text column region, and a source that sends "north" and "south" and then raises an exception whose text is "connection reset". Today that exception leaves run_on_source as it is: there is no table name, no code "13", and the connection is not closed by this path. With the change the request fails with an XMLAError reading "The members of the table 'Sales' could not be read: connection reset", code "13", which is the form a refused statement already has.

The simplest repair would be a try block around plain_data(). That fixes the wording, but the function would still collect a Rows value, which is one heap-allocated vector per row for statements that select a single column. get_values then copies each cell into a second vector while the first is still alive. For a text column with many members, every text exists twice at the end of that loop. Since the reading has to be reworked anyway, I prefer to read row by row and keep only the list that is answered.

The report already offers this through its streamer: get_lines() gives a reader whose next() fills one row and returns false after the last. So run_on_source takes a callback, TakeRow, and calls it once per row. The callback may move the values out, because the row is cleared before it is filled again. One row vector then serves the whole result, and get_values moves each cell straight into its list.

I want to be strict about what counts as a read failure. Only lines.next(row) stands inside the try block, in the small next_row lambda, while take(row) is called outside it. If the callback itself fails, for example because the member list cannot grow, that is not the source's fault, and its exception passes on unchanged. Wrapping the whole loop would blame the table for errors raised on our side.

Inside the try block I catch std::exception and use what() as the reason. The engines probably raise several exception types while streaming, and this function has no use for telling them apart: the client needs the table and the reason. The wording moves into unreadable(), so the refused statement and the broken read cannot drift apart in text or code. The reason "no result" for a report with neither error nor stream stays as it is.

Closing needs more care, because there are now several ways out of the function. plain_data() closes the engine after the last row, and since I no longer call it, run_on_source has to do that itself. A small guard, EngineCloser, covers this. Its close() is called after the last row, and its destructor closes the engine on every path that did not get that far, including a statement that the source refused at once. Closing after a failed run is established practice, since Connection::check() does the same.

The order of destruction matters here. The guard is declared before the report, so when an exception unwinds the function, the report and its half-read stream go first and the engine is closed afterwards. The opposite order could leave a stream that refers to a closed handle. On the successful path the stream is already spent when close() runs, so it can still exist at that point.

The two ways of closing treat their own errors differently, on purpose. After the last row, an exception from connection_.close() passes on to the caller, because nothing else has gone wrong and hiding it would be a decision nobody asked for. In the destructor another failure is already under way, and a second exception leaving a destructor would terminate the process. So the destructor swallows it, and the first failure is the one reported.

get_count has a detail to preserve. Today it answers 0 when there are no rows or when the first row has no columns, and it refuses a value that whole_number cannot read, which includes a null. I keep the cell in an optional data::Value that is set from the first row with a column. An empty optional still means 0, while a null cell fills the optional and still ends in the "is no whole number" fault. Using a plain data::Value would have merged those two cases.

get_values likewise keeps its rule that a row without columns becomes a null value. For a numeric column whose source sends 1, null and 2, the present code collects three one-cell rows and copies them into a list of 1, null and 2. The new code appends the same three values in the same order as they arrive. The count statement for that column gives a single cell of 3, and get_count answers 3 before and after.

The statements themselves are untouched: values_sql and count_sql get the same arguments, and execute_query is still called without a limit argument, so the default row limit applies as before. The remote query is logged with the same text. The signatures of get_values and get_count do not change either, so their callers only see a difference when a read breaks off. The one new header is functional, for the callback type, and the comment at the top of the file now says how the rows are read and when the engine is closed.

A test should use an engine whose stream hands out some rows and then throws. It should expect an XMLAError with code "13" containing both the table name and the thrown text, from get_values and from get_count, and check that the engine was closed. A second case should let the statement fail at once and expect the present message along with a closed engine. A third should read a result spanning more than one batch with a null in it, to pin down that order, nulls and the number of values survive the reuse of the row vector.

@@ -1,7 +1,10 @@
 // The local backend's member values and counts: asked of the field's own source, over the
 // table's whole saved query. The saved query stands as a derived table, so its WHERE, JOIN and
 // select list count however they are written over lines; the field is the derived table's
-// output column of that name.
+// output column of that name. The rows are taken one by one as the source sends them; a source
+// that breaks off on the way fails the request as a refused statement does, and the engine is
+// closed however the request ends.
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -48,24 +51,66 @@
     return std::nullopt;
 }
 
-using Rows = std::vector<std::vector<data::Value>>;
+// Takes one row of a member statement; it may move the values out of the row.
+using TakeRow = std::function<void(std::vector<data::Value>&)>;
 
-// The rows of `remote_query` run on `connection` with the default row limit.
-Rows run_on_source(const std::string& table, core::Connection& connection,
-                   const std::string& remote_query) {
+// The fault of a member statement that gave no whole result, with the source's reason.
+XMLAError unreadable(const std::string& table, const std::string& reason) {
+    return XMLAError(
+        "The members of the table " + util::py_repr(table) + " could not be read: " + reason,
+        "13");
+}
+
+// Closes the engine of a member statement: by close() after the last row, else when it goes.
+class EngineCloser {
+  public:
+    explicit EngineCloser(core::Connection& connection) : connection_(connection) {}
+    ~EngineCloser() {
+        if (closed_) return;
+        try {
+            connection_.close();
+        } catch (...) {
+            // Another failure is under way already, and that one is to be reported.
+        }
+    }
+    EngineCloser(const EngineCloser&) = delete;
+    EngineCloser& operator=(const EngineCloser&) = delete;
+
+    void close() {
+        closed_ = true;
+        connection_.close();
+    }
+
+  private:
+    core::Connection& connection_;
+    bool closed_ = false;
+};
+
+// Runs `remote_query` on `connection` with the default row limit and hands each row to `take`
+// as it is read. What `take` throws passes on as it is.
+void run_on_source(const std::string& table, core::Connection& connection,
+                   const std::string& remote_query, const TakeRow& take) {
     debug_log("remote query: " + remote_query);
+    // Made before the report, so that a half-read stream goes before its engine is closed.
+    EngineCloser closer(connection);
     models::Reporter report = connection.execute_query(remote_query);
-    std::optional<Rows> rows;
-    if (report.error.empty()) rows = report.plain_data();
-    if (!rows) {
-        // A failed statement is no empty member list: the request fails with the source's
-        // reason.
-        const std::string reason = report.error.empty() ? "no result" : report.error;
-        throw XMLAError(
-            "The members of the table " + util::py_repr(table) + " could not be read: " + reason,
-            "13");
-    }
-    return std::move(*rows);
+    // A failed statement is no empty member list: the request fails with the source's reason.
+    if (!report.error.empty()) throw unreadable(table, report.error);
+    if (!report.streamer) throw unreadable(table, "no result");
+
+    auto lines = report.streamer->get_lines();
+    std::vector<data::Value> row;
+    // Nor is a list that breaks off a shorter list: the source may still fail between rows.
+    const auto next_row = [&]() -> bool {
+        row.clear();
+        try {
+            return lines.next(row);
+        } catch (const std::exception& error) {
+            throw unreadable(table, error.what());
+        }
+    };
+    while (next_row()) take(row);
+    closer.close();
 }
 
 }  // namespace
@@ -108,26 +153,29 @@
                                                                const mdxparse::MDFilter& filter) {
     update_meta();
     const Source source = source_of(item.table);
-    const Rows rows =
-        run_on_source(item.table, *source.connection,
-                      values_sql(source.query, item.column, filter, source.connection->dialect(),
-                                 text_columns_.contains(item.table + "." + item.column)));
     std::vector<data::Value> values;
-    values.reserve(rows.size());
-    for (const std::vector<data::Value>& row : rows)
-        values.push_back(row.empty() ? data::Value() : row.front());
+    run_on_source(item.table, *source.connection,
+                  values_sql(source.query, item.column, filter, source.connection->dialect(),
+                             text_columns_.contains(item.table + "." + item.column)),
+                  [&values](std::vector<data::Value>& row) {
+                      values.push_back(row.empty() ? data::Value() : std::move(row.front()));
+                  });
     return values;
 }
 
 std::optional<std::int64_t> VAZBackend::get_count(const mdxparse::Item& item) {
     update_meta();
     const Source source = source_of(item.table);
-    const Rows rows =
-        run_on_source(item.table, *source.connection,
-                      count_sql(source.query, item.column, source.connection->dialect(),
-                                text_columns_.contains(item.table + "." + item.column)));
-    if (rows.empty() || rows.front().empty()) return 0;
-    const std::optional<std::int64_t> count = whole_number(rows.front().front());
+    // None: the source gave no cell at all, which is not the same as a NULL in it.
+    std::optional<data::Value> cell;
+    run_on_source(item.table, *source.connection,
+                  count_sql(source.query, item.column, source.connection->dialect(),
+                            text_columns_.contains(item.table + "." + item.column)),
+                  [&cell](std::vector<data::Value>& row) {
+                      if (!cell && !row.empty()) cell = std::move(row.front());
+                  });
+    if (!cell) return 0;
+    const std::optional<std::int64_t> count = whole_number(*cell);
     if (!count) {
         throw XMLAError(
             "The member count of the table " + util::py_repr(item.table) + " is no whole number",
